The OnePoleLowPass tests give every filter its sample rate and cutoff through the constructor. setSampleRate, setCutoff and reset are not exercised at all, so a setter that left stale coefficients behind would go unnoticed. Please cover a running filter whose rate and cutoff are changed, in either order. It should end up with the same design as a newly built filter, including its -3 dB point at 44100 Hz and the limited design when the cutoff lies above half the rate. After reset, such a filter should also behave exactly like a new one. Existing checks must stay as they are.

The tests build each filter with its final settings. The -3 dB test constructs OnePoleLowPass with 44100 Hz and the cutoff from the loop, and the stability test constructs it with the loop's rate and 20000 Hz. The class also declares setSampleRate, setCutoff and reset, and none of these is called in the tests. The way a filter is adjusted after it has started running therefore has no check.

This matters because the coefficients are stored values, separate from sampleRate and cutoff. The header declares inputCoefficient and feedbackCoefficient as members, along with a private computeCoefficients. A setter that stored its argument but did not recompute would leave a filter that reports the new settings and still filters with the old ones. The constructor-based checks would still pass in that case.

I want a helper that produces a retuned filter: built with settings that no check asks for, run for a while, and then given the wanted rate and cutoff through the setters. I choose 48000 Hz and 300 Hz as the starting point, because neither value occurs among the targets. Both setters then really change something. Running 100 samples of 0.25 first leaves a history in the filter, so it is not merely a new object with different numbers in it.

The order of the two setter calls has to be an option of that helper. If only one order were tested, the second call could hide a fault in the first, because its recomputation uses both stored settings. With the cutoff set last, a setSampleRate that forgot to recompute would go unnoticed. With the rate set last, the same would hold for setCutoff. Testing both orders exposes either fault.

Take a target of 44100 Hz and 1000 Hz with the cutoff set first. The correct input coefficient is about 0.0666. If setSampleRate only stored the rate, the coefficients would still belong to 1000 Hz at 48000 Hz, and the input coefficient would be about 0.0615. The present tests never reach that state, so they say nothing about it. The new check compares against the closed form with a tolerance of 1e-6, and a difference of about 0.005 fails it clearly.

I compare with the closed form instead of only comparing a retuned filter with a constructed one. If both shared the same wrong design, a comparison between them would pass. A small helper computes t from tan(pi*fc/fs) and checks both coefficients, and I apply it to constructed and retuned filters alike. The existing 1000 Hz check keeps its own expression and its tighter tolerance of 1e-7. The wider 1e-6 leaves room for float rounding over a larger set of rates and cutoffs, and it is still far below any real design error.

The closed-form helper also has to know about the limit. The header says that cutoffs are designed at no more than kMaxCutoffRatio of the sample rate, which is 0.475. I therefore take the smaller of the requested cutoff and that fraction of the rate before computing the tangent. This uses std::min, so algorithm has to be included. I read the ratio from the class instead of repeating the number, so the tests follow the constant if it is ever changed.

The stability test is the natural place to use this. For a rate of 8000 Hz and a cutoff of 20000 Hz, the design cutoff is 3800 Hz. That gives an input coefficient of about 0.927 and a feedback coefficient of about -0.854. The present lines only require a positive input coefficient and a feedback coefficient strictly between -1 and 1, which many other designs would also satisfy. The new lines pin the actual values for the constructed filter and for both retuning orders, and the existing inequalities remain.

Retuning in that test always goes from 48000 Hz down to a lower rate. At 48000 Hz the limit is 22800 Hz, so 20000 Hz is accepted unchanged there, and the limit only takes effect at the target rate. This relies on nothing but the documented rule for the design cutoff. I do not assert what the cutoff member itself holds after limiting, because the header does not say.

The coefficients alone do not show that the filter still works as a filter after the setters, so I also measure a retuned filter in the -3 dB test. measuredGainDb takes the filter by value and skips the early samples, so the 0.25 history left by the helper does not disturb the result. It also reads the filter's own sampleRate to generate the sine, which means a rate that was not stored would shift the measured point as well.

For reset, the useful statement is that a retuned and reset filter is the exact twin of a newly built one. Without a cleared history, the retuned 1000 Hz filter would still hold the input 0.25 and an output of about 0.245. Its first answer to 0.5 would be about 0.262, whereas a new filter gives about 0.033. I check that lastInput and lastOutput are 0, and then compare 50 outputs for equality. Exact comparison is reasonable because both filters probably get their coefficients from the same computeCoefficients. That reset clears both history members is my reading of its name and of their zero defaults, so it still has to be checked against the implementation.

I deliberately do not assert whether the setters themselves keep or clear the history. Nothing in the header promises either, and a test should not turn an accidental choice into a requirement. The description at the top of the tests also has to mention retuning and reset, because it lists what is covered. No existing check is removed or loosened, and the class itself stays unchanged.

@@ -2,7 +2,9 @@
  * Tests OnePoleLowPass, a first-order low-pass whose coefficients come from tan(pi*fc/fs). The
  * tests cover its -3 dB point, its coefficients against that closed form, settling on a constant
  * input and flushing subnormals, stability when the cutoff lies above half the rate, and
- * restarting from silence after oversized or overflowing results. measuredGainDb drives a copy of
+ * restarting from silence after oversized or overflowing results. They also cover a running
+ * filter that is given a new rate and cutoff through its setters, in either order, and reset().
+ * measuredGainDb drives a copy of
  * the filter with a sine at the filter's own sampleRate and skips the first 20000 samples as
  * transient.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +36,43 @@
     return 10.0 * std::log10(outputPower / inputPower);
 }
 
+enum class RetuneOrder { RateFirst, CutoffFirst };
+
+constexpr RetuneOrder kBothOrders[] = {RetuneOrder::RateFirst, RetuneOrder::CutoffFirst};
+
+// A filter that has run at other settings and then gets these through its setters. Whichever
+// setter comes last must take the value of the other one into account.
+OnePoleLowPass retuned(float rate, float hertz, RetuneOrder order) {
+    OnePoleLowPass filter(48000.0f, 300.0f);
+    for (int n = 0; n < 100; ++n) {
+        filter.filterSample(0.25f);
+    }
+    if (order == RetuneOrder::RateFirst) {
+        filter.setSampleRate(rate);
+        filter.setCutoff(hertz);
+    } else {
+        filter.setCutoff(hertz);
+        filter.setSampleRate(rate);
+    }
+    return filter;
+}
+
+// Checks the coefficients against the closed form, with the cutoff limited as the class does.
+void expectDesign(const OnePoleLowPass& filter, double rate, double hertz) {
+    const double designed = std::min(hertz, OnePoleLowPass::kMaxCutoffRatio * rate);
+    const double t = std::tan(kPi * designed / rate);
+    EXPECT_NEAR(filter.inputCoefficient, t / (1 + t), 1e-6) << hertz << " at " << rate;
+    EXPECT_NEAR(filter.feedbackCoefficient, (1 - t) / (1 + t), 1e-6) << hertz << " at " << rate;
+}
+
 TEST(OnePoleLowPass, IsMinusThreeDecibelsAtItsCutoff) {
     for (float cutoff : {100.0f, 1000.0f, 9000.0f}) {
         const OnePoleLowPass filter(44100.0f, cutoff);
         EXPECT_NEAR(measuredGainDb(filter, cutoff), -3.01, 0.05) << cutoff;
+        for (RetuneOrder order : kBothOrders) {
+            const OnePoleLowPass changed = retuned(44100.0f, cutoff, order);
+            EXPECT_NEAR(measuredGainDb(changed, cutoff), -3.01, 0.05) << cutoff;
+        }
     }
 }
 
@@ -47,6 +83,17 @@
     const double t = std::tan(kPi * 1000.0 / 44100.0);
     EXPECT_NEAR(filter.inputCoefficient, t / (1 + t), 1e-7);
     EXPECT_NEAR(filter.feedbackCoefficient, (1 - t) / (1 + t), 1e-7);
+}
+
+TEST(OnePoleLowPass, SettersGiveTheDesignOfTheConstructor) {
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        for (float cutoff : {100.0f, 1000.0f, 9000.0f}) {
+            expectDesign(OnePoleLowPass(rate, cutoff), rate, cutoff);
+            for (RetuneOrder order : kBothOrders) {
+                expectDesign(retuned(rate, cutoff, order), rate, cutoff);
+            }
+        }
+    }
 }
 
 TEST(OnePoleLowPass, ConstantInputSettlesOnItAndSubnormalsFlush) {
@@ -70,6 +117,11 @@
 TEST(OnePoleLowPass, CutoffAboveHalfTheRateStaysStable) {
     for (float rate : {8000.0f, 22050.0f, 32000.0f}) {
         OnePoleLowPass filter(rate, 20000.0f);
+        // Built or retuned, the filter is designed at kMaxCutoffRatio of the rate.
+        expectDesign(filter, rate, 20000.0);
+        for (RetuneOrder order : kBothOrders) {
+            expectDesign(retuned(rate, 20000.0f, order), rate, 20000.0);
+        }
         // A positive input coefficient and a feedback coefficient strictly between -1 and 1 keep
         // the single pole inside the unit circle.
         EXPECT_GT(filter.inputCoefficient, 0.0f);
@@ -98,6 +150,21 @@
     }
 }
 
+// After a change of settings, reset() leaves nothing of the earlier samples: the filter is then
+// the exact twin of one built with the new settings.
+TEST(OnePoleLowPass, ResetAfterRetuningMatchesANewFilter) {
+    for (RetuneOrder order : kBothOrders) {
+        OnePoleLowPass filter = retuned(44100.0f, 1000.0f, order);
+        OnePoleLowPass fresh(44100.0f, 1000.0f);
+        filter.reset();
+        EXPECT_EQ(filter.lastInput, 0.0f);
+        EXPECT_EQ(filter.lastOutput, 0.0f);
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_EQ(filter.filterSample(0.5f), fresh.filterSample(0.5f)) << n;
+        }
+    }
+}
+
 TEST(OnePoleLowPass, RecoversFromAnOverflow) {
     OnePoleLowPass filter(44100.0f, 20000.0f);
     for (int n = 0; n < 10; ++n) {
